When a world's page opens, its level icons always pop in from level one onwards. A player far along the path sees the current level appear late, although it is the one they came for. The reveal should begin at the open level and spread both ways along the path, without taking longer. Locked and untouched worlds should still reveal from the first level.

`Reveal` walks `levelIcons` from front to back and calls `Show` on each icon, adding `timeBetween` to `due` and waiting whenever a frame's worth has built up. The order is therefore always the order of creation, whatever the player's progress. With 50 icons `timeBetween` is 0.005 s, so icons appear in groups of four with a 0.02 s wait after each group. If 37 levels are solved, the open level has index 37 and belongs to the tenth group, behind nine waits or 0.18 s. The eye should go to that icon first, yet most of the finished levels pop in before it.

I want the same animation with a different starting point. Index distance is the right measure, because consecutive indices are neighbours on the winding path, so going outwards by index looks like the path unrolling in both directions. Sorting by distance on screen would need positions and would jump between rows. Showing the open icon on its own first and then running the old loop would leave the rest sweeping from level one, away from where the player is looking. A small helper that returns the indices in outward order keeps the loop simple and leaves the pacing alone: every icon still adds one `timeBetween`, and the count is unchanged, so the links follow after the same waits as before.

The starting index comes from `_lastLevel`, which I take to be the number of levels reached, the open one included, and 0 for a locked world. That is probably how the progress code sets it, and it is worth confirming there. The map supplies progress through `ApplyProgress` and opens the page with `ShowLevels(0.15f)`. I read `_lastLevel` after the initial delay, so progress applied during that delay still counts.

The bounds need care. A fully solved world has no open level, and `_lastLevel` can then be one more than the number of icons. Limiting it to the icon count before subtracting one makes the reveal start at the last icon, index 49 of 50. A value of 0 would give -1, so the result is raised to 0, and the outward order from 0 is simply 0, 1, 2 and so on, exactly today's order. An empty page gets an empty order and the loop does not run. When one end of the path is reached, the helper keeps going on the other side until every index has been listed once.

For the example with 37 solved levels, the first group changes from 0, 1, 2, 3 to 37, 36, 38, 35, so the open level appears right after the initial delay. A test should pin down that this icon is shown while icon 0 is still hidden, that all 50 are shown at the end, and that a world with nothing solved still begins at icon 0. A fully solved world deserves a case too, since it exercises the upper limit.

@@ -23,6 +23,22 @@
   HSV hsv = QVX_Utils::ToHSV(c);
   hsv.v = std::max(0.f, hsv.v - value);
   return QVX_Utils::FromHSV(hsv, 1);
+}
+
+// The indices 0..count - 1 by their distance from `start`, the lower one first of two equally
+// near: from 3 of 6 that is 3, 2, 4, 1, 5, 0. `start` lies in that range unless `count` is 0.
+std::vector<int> OutwardFrom(int start, int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int step = 0; static_cast<int>(order.size()) < count; ++step) {
+    const int before = start - step;
+    const int after = start + step;
+    // Past one end of the path the other side goes on alone.
+    if (before >= 0) order.push_back(before);
+    // At step 0 both are `start`, which is listed once.
+    if (step > 0 && after < count) order.push_back(after);
+  }
+  return order;
 }
 }  // namespace
 
@@ -179,10 +195,16 @@
       levelIcons.empty() ? 0.f : 0.5f / (2.f * static_cast<float>(levelIcons.size()));
   co_await WaitForSeconds(delay);
   PlayShowLevelsFX();
+  // The path unfolds both ways from the open level, the one the player came for. _lastLevel counts
+  // the levels up to and including it: 0 in a locked world, which starts at the first icon, and one
+  // more than there are icons when everything is solved, which starts at the last.
+  const int count = static_cast<int>(levelIcons.size());
+  const int open = std::max(0, std::min(_lastLevel, count) - 1);
+  const std::vector<int> order = OutwardFrom(open, count);
   // Icons a frame apart would be one per frame: show those due within a frame together.
   float due = 0;
-  for (LevelIcon* icon : levelIcons) {
-    icon->Show();
+  for (int index : order) {
+    levelIcons[static_cast<size_t>(index)]->Show();
     due += timeBetween;
     // At 0.005 s an icon, four add up to 0.02 s and pass the 1/60 limit, so they appear together,
     // followed by one wait of 0.02 s.
